When a request announces more source roots, files or directories than its remaining bytes can possibly hold, the parse is certain to fail, yet the reader still sets aside memory for the list and fills it until the bytes run out. If that memory is not available, std::bad_alloc escapes instead of the refusal sentence that the host matches. The header allows std::bad_alloc for lists the file really holds, not for these. Such a list should be refused without storing its entries. Which refusal is given must stay the same, and requests that load today must load with the same contents.

reserveEntries takes the smaller of the announced count and in.remaining() / minEntryBytes, and reserves that many entries. This keeps a wrong count from reserving more than the bytes could hold. It also discards a useful fact, though: when the quotient is the smaller number, the list cannot be complete, because each entry takes at least minEntryBytes. The caller is never told this, so its loop goes on to decode entries and push them into a vector that can only be destroyed when the refusal is thrown.

That storage is not small compared with the request. A file entry takes at least three 4-byte length prefixes and two 8-byte numbers, so I take kMinFileEntryBytes as 28. A PlannedFile holds four std::u16string members, two 64-bit numbers and three flags, which is probably about 150 bytes on a 64-bit build. The reservation can therefore be around five times the bytes that are left, all for entries nobody will receive. If it fails, the caller gets std::bad_alloc, although the header reserves that exception for lists the file really holds and promises one of its fixed sentences for a refused request.

The obvious shortcut is to throw kRequestEndedUnexpectedly as soon as the count exceeds the quotient. That would be wrong, because checks run in file order and the first problem met decides the message. An announced list that is too long may contain, in its first entry, a string that is not valid UTF-8 or a length above the string limit, and today that problem is the one reported. Refusing early would change the sentence for those requests, so the entries still have to be decoded in order.

Skipping only the reservation is the other cheap option, but it is half a cure. The vector would then grow by repeated reallocation while it collects the same doomed entries, and each growth step could fail in the same way. What I want is to decode every entry of such a list and keep none. At any moment only the strings of the entry being decoded are alive, however many entries precede the end of the bytes.

Since both the reservation and the loop depend on the same decision, I put them together in one template, readList, which receives a callable that decodes one entry. It computes fits once, before the first entry is consumed, as count <= in.remaining() / minEntryBytes. When fits is true it reserves exactly count entries and stores each one; otherwise it only decodes. The three lists differ just in their minimum size and their decoding, so each passes a small lambda. With std::min gone from the helper, the <algorithm> include should go too, provided nothing else needs it.

Take a file count of 5 with 56 bytes left, all of them zero. Today the quotient is 2, so two PlannedFile slots are reserved, two entries with empty paths are stored, and the third entry's first length prefix finds no bytes. With readList, fits is false, nothing is reserved or stored, the same two entries are decoded, and the third fails at the same read with the same sentence. With a count of 2 and 60 bytes left, the quotient is again 2, so fits is true: both entries are stored, and 4 bytes remain for the directory count, as now.

The boundaries need care. A count equal to the quotient must count as fitting, hence <= and not <. A count of zero always fits, reserves nothing and skips the loop. A list that does not fit can never leave readList normally, because count entries would consume more bytes than remain, so a silently empty list cannot reach the caller. A count that fits at the minimum size may still run short when its strings are long; that cannot be known in advance, so those entries are stored as before.

Tests should pin the refusal for each of the three lists when the count is too high: a short read when the entries present are sound, and the UTF-8 or string-size sentence when an earlier entry has that fault. A list whose entries are all of minimum size, with a count equal to the quotient, should load with every entry in order. The absence of storage is harder to observe; a test could check it with a counting allocation function, but the sentences and the loaded contents matter most.

@@ -1,6 +1,5 @@
 #include "request/request_reader.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -73,13 +72,22 @@
   std::string_view rest_;
 };
 
-// A count within its limit can still claim far more entries than the file
-// holds; reserving it as given would let a few bytes allocate gigabytes. The
-// entries the bytes cannot hold end the parse as a short read instead.
-template <typename T>
-void reserveEntries(std::vector<T>& list, uint32_t count,
-                    const RequestCursor& in, size_t minEntryBytes) {
-  list.reserve(std::min<size_t>(count, in.remaining() / minEntryBytes));
+// Reads the `count` entries of one list, each decoded by `readEntry`.
+//
+// A count within its limit can still claim more entries than the bytes left
+// can hold. Such a list always ends in a refusal, but an entry before the end
+// may decide which one, so its entries are still decoded in file order. None
+// of them is stored: running out of memory for entries that are thrown away
+// would replace the refusal with std::bad_alloc.
+template <typename T, typename ReadEntry>
+void readList(std::vector<T>& list, uint32_t count, const RequestCursor& in,
+              size_t minEntryBytes, ReadEntry readEntry) {
+  const bool fits = count <= in.remaining() / minEntryBytes;
+  if (fits) list.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    T entry = readEntry();
+    if (fits) list.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -112,35 +120,30 @@
 
   const uint32_t rootCount = in.u32();
   if (rootCount > kMaxSourceRoots) refuse(kRequestTooManySourceRoots);
-  reserveEntries(request.sourceRoots, rootCount, in, kMinStringBytes);
-  for (uint32_t i = 0; i < rootCount; ++i) {
-    request.sourceRoots.push_back(in.text());
-  }
+  readList(request.sourceRoots, rootCount, in, kMinStringBytes,
+           [&] { return in.text(); });
 
   const uint32_t fileCount = in.u32();
   if (fileCount > kMaxFiles) refuse(kRequestTooManyFiles);
-  reserveEntries(plan.files, fileCount, in, kMinFileEntryBytes);
-  for (uint32_t i = 0; i < fileCount; ++i) {
+  readList(plan.files, fileCount, in, kMinFileEntryBytes, [&] {
     PlannedFile file;
     file.sourcePath = in.text();
     file.readPath = in.text();
     file.destinationPath = in.text();
     file.size = in.u64();
     file.lastWriteTime = in.u64();
-    plan.files.push_back(std::move(file));
-  }
+    return file;
+  });
 
   const uint32_t directoryCount = in.u32();
   if (directoryCount > kMaxDirectories) refuse(kRequestTooManyDirectories);
-  reserveEntries(plan.directories, directoryCount, in,
-                 kMinDirectoryEntryBytes);
-  for (uint32_t i = 0; i < directoryCount; ++i) {
+  readList(plan.directories, directoryCount, in, kMinDirectoryEntryBytes, [&] {
     PlannedDirectory directory;
     directory.sourcePath = in.text();
     directory.readPath = in.text();
     directory.destinationPath = in.text();
-    plan.directories.push_back(std::move(directory));
-  }
+    return directory;
+  });
   return loaded;
 }
 
